When a capacity or resistance in the wall derivation tests misses its relative tolerance, `expectRelative` adds only "expected" and the number to the failure text. The failure is reported inside the helper, so nothing says whether C1, R1, R2, R3 or C1korr is wrong, and several of these are compared with the same expected value. Each failure from this helper should name the result that it concerns. It should also give the relative deviation beside the allowed one, so that rounding drift and a wrong formula can be told apart at a glance. What passes or fails must stay the same.

`expectRelative` takes an actual value, an expected value and a relative tolerance, and hands them to a single `EXPECT_NEAR`. The text it streams on failure is "expected " followed by the expected value. GoogleTest already prints the value of that argument, so the text repeats a number and contributes nothing else.

The cause is that the assertion sits inside a helper. GoogleTest reports the file and line of the `EXPECT_NEAR` itself, and the expressions it quotes are the parameter names `actual` and `expected`. The caller's expression, such as `two.R2`, is lost at the call. Someone reading a failure log therefore knows which test failed, but has to work out from the magnitude which of its comparisons it was.

The magnitude is often no help. In the comparison with the reference wall, `sym.R1` and `two.R1` are both held against `ref.R1`. In the thin layer test, `sym.R1`, `two.R1` and `two.R2` are all held against `resistance / 6.0` at 1e-3. A failure in any one of those three shows the same expected value and the same tolerance, so the log cannot tell them apart, although they come from two different derivations and from two sides of the wall.

The second weakness is the unit of the report. Every caller thinks in relative terms, with tolerances such as 1e-12 or 1e-14, while `EXPECT_NEAR` reports an absolute difference against `relative * std::abs(expected)`. Capacities and resistances differ by many orders of magnitude, so an absolute difference means little until the reader divides it by hand. What matters is whether the result is off by slightly more than the tolerance, which suggests accumulated rounding, or by a few percent, which suggests a wrong formula.

I give the helper a fourth parameter, `name`, and build the message from three parts: the name, the relative difference and the tolerance. Take an actual value of 2.5, an expected value of 2.0 and a tolerance of 1e-3, passed for the corrected capacity. The present text for that input is "expected 2". The new text is "C1korr: relative difference 0.25 against a tolerance of 0.001", which says which output is wrong and that the error is far beyond rounding.

I make `name` a required parameter and not one with a default. With a default, a call that forgets the label would still compile and would bring back the anonymous failure. As a required argument, the compiler finds the calls that lack one, and that also confirms that I have covered all of them. It goes last, so the order of the three existing arguments stays as it is and each call reads as before with a label at the end.

`SCOPED_TRACE` is the other tool at hand, since the area scaling test already uses it to name the wall. It works well for a whole loop iteration, but a trace stays active until its scope closes. To label single comparisons I would need a block around each one, or else traces for several results would pile up on the same failure. Turning the helper into a macro would recover the caller's line and expression, but it would swap a plain function for a macro just to obtain what a short string gives. The argument is the smaller solution, and it combines with the trace: the trace names the wall and the label names the result.

For the labels I use the names of the result fields: "C1", "C1korr", "R1", "R2" and "R3". R1 exists in both derivations, so the one from `SymResult` is labelled "R1 (one-sided)", while the two-sided one is plain "R1". Where the compared quantity is the total resistance, the label is "R1 + R2 + R3", because a failure there concerns the sum and not a single branch. In the orientation test I use "forward R2", since that test has two walls in play, and the value comes from the forward one although it is compared with the `R1` of a reference pass.

The message now divides by `std::abs(expected)`, so I check the case of a zero expectation. The helper's comment says that zero demands exact equality, and that still holds because the tolerance expression is unchanged. With an actual value of 0.5 and an expected value of 0.0 the check fails today with "expected 0". It still fails with the new text, which then reports an infinite relative difference under ordinary floating-point rules. If both are 0.0 the check passes, and the streamed part is not evaluated at all.

A result that is not a number behaves in a similarly harmless way. `EXPECT_NEAR` fails because the comparison with the tolerance is false, and the relative difference in the text comes out as not a number too. That is an accurate report. The division only ever feeds the text, so it cannot turn a failing comparison into a passing one or the reverse.

All the tolerances, the compared expressions and their order stay exactly as they stand at the calls. That matters most in the area scaling test, where `C1korr` and `R3` use 1e-13 and the other comparisons use 1e-14, because copying a neighbouring line carelessly would loosen or tighten a check there. I go through each call and add only the label. The helper's new comment explains why the label is needed, so that nobody later drops it as redundant.

There is no new behaviour of the library to pin down, so I do not add a test of the message itself; a test that provokes a failure to read its text would be heavier than the helper it guards. The existing derivation tests should pass unchanged, because the condition is the same. To check the wording by hand, I would temporarily tighten one tolerance locally, for example one of the three `resistance / 6.0` comparisons, and confirm that the log names the right result.

@@ -114,9 +114,13 @@
   EXPECT_NEAR(actual.imag(), expected.imag(), relative * scale);
 }
 
-void expectRelative(double actual, double expected, double relative) {
+// `name` says which result is compared: a failure is reported at the line in here, not at the
+// caller's, and several results share one expected value.
+void expectRelative(double actual, double expected, double relative, const char* name) {
   // The tolerance scales with |expected|, so an expected value of zero demands exact equality.
-  EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << "expected " << expected;
+  EXPECT_NEAR(actual, expected, relative * std::abs(expected))
+      << name << ": relative difference " << std::abs(actual - expected) / std::abs(expected)
+      << " against a tolerance of " << relative;
 }
 
 // Compares each of three layers with the reference complex slab matrix at a week, two days and one
@@ -224,13 +228,13 @@
     ASSERT_EQ(ref.period, c.period);
     const SymResult sym = deriveSym(c.layers, c.area);
     // The one-sided R1 is checked against the same reference R1 as the two-sided R1.
-    expectRelative(sym.C1, ref.C1, 1e-12);
-    expectRelative(sym.R1, ref.R1, 1e-12);
+    expectRelative(sym.C1, ref.C1, 1e-12, "C1");
+    expectRelative(sym.R1, ref.R1, 1e-12, "R1 (one-sided)");
     const TwoSidedResult two = deriveTwoSided(c.layers, c.area);
-    expectRelative(two.R1, ref.R1, 1e-12);
-    expectRelative(two.R2, ref.R2, 1e-12);
-    expectRelative(two.R3, ref.R3, 1e-12);
-    expectRelative(two.C1korr, ref.C1korr, 1e-12);
+    expectRelative(two.R1, ref.R1, 1e-12, "R1");
+    expectRelative(two.R2, ref.R2, 1e-12, "R2");
+    expectRelative(two.R3, ref.R3, 1e-12, "R3");
+    expectRelative(two.C1korr, ref.C1korr, 1e-12, "C1korr");
   }
 }
 
@@ -261,10 +265,10 @@
       wall_test::referencePass(wall_test::reversed(wall), 12.0, wall_test::kWeek);
   // So the forward R2 is compared with a reference pass over the reversed wall forced to the week,
   // not with `backward.R1`.
-  expectRelative(forward.R2, forwardWeek.R1, 1e-12);
+  expectRelative(forward.R2, forwardWeek.R1, 1e-12, "forward R2");
   // The total resistance does not depend on orientation, to 1e-14.
   expectRelative(forward.R1 + forward.R2 + forward.R3, backward.R1 + backward.R2 + backward.R3,
-                 1e-14);
+                 1e-14, "R1 + R2 + R3");
 }
 
 TEST(WallDerivation, ResistancesAddUpToTheSteadyStateResistance) {
@@ -274,7 +278,7 @@
     // Per-area steady resistance of the stack.
     for (const Layer& layer : c.layers) perArea += layer.l / layer.lambda;
     const TwoSidedResult two = deriveTwoSided(c.layers, c.area);
-    expectRelative(two.R1 + two.R2 + two.R3, perArea / c.area, 1e-14);
+    expectRelative(two.R1 + two.R2 + two.R3, perArea / c.area, 1e-14, "R1 + R2 + R3");
   }
 }
 
@@ -288,14 +292,14 @@
                                     {0.06, 0.04, 30.0, 1500.0}};
   const SymResult a = deriveSym(whole, 3.0);
   const SymResult b = deriveSym(split, 3.0);
-  expectRelative(b.C1, a.C1, 1e-11);
-  expectRelative(b.R1, a.R1, 1e-11);
+  expectRelative(b.C1, a.C1, 1e-11, "C1");
+  expectRelative(b.R1, a.R1, 1e-11, "R1 (one-sided)");
   const TwoSidedResult x = deriveTwoSided(whole, 3.0);
   const TwoSidedResult y = deriveTwoSided(split, 3.0);
-  expectRelative(y.C1korr, x.C1korr, 1e-11);
-  expectRelative(y.R1, x.R1, 1e-11);
-  expectRelative(y.R2, x.R2, 1e-11);
-  expectRelative(y.R3, x.R3, 1e-11);
+  expectRelative(y.C1korr, x.C1korr, 1e-11, "C1korr");
+  expectRelative(y.R1, x.R1, 1e-11, "R1");
+  expectRelative(y.R2, x.R2, 1e-11, "R2");
+  expectRelative(y.R3, x.R3, 1e-11, "R3");
 }
 
 // At 7.5 times the area, capacities scale by 7.5 and resistances by 1 / 7.5. C1korr and the
@@ -305,14 +309,14 @@
     SCOPED_TRACE(c.name);
     const SymResult one = deriveSym(c.layers, 1.0);
     const SymResult big = deriveSym(c.layers, 7.5);
-    expectRelative(big.C1, 7.5 * one.C1, 1e-14);
-    expectRelative(big.R1, one.R1 / 7.5, 1e-14);
+    expectRelative(big.C1, 7.5 * one.C1, 1e-14, "C1");
+    expectRelative(big.R1, one.R1 / 7.5, 1e-14, "R1 (one-sided)");
     const TwoSidedResult u = deriveTwoSided(c.layers, 1.0);
     const TwoSidedResult v = deriveTwoSided(c.layers, 7.5);
-    expectRelative(v.C1korr, 7.5 * u.C1korr, 1e-13);
-    expectRelative(v.R1, u.R1 / 7.5, 1e-14);
-    expectRelative(v.R2, u.R2 / 7.5, 1e-14);
-    expectRelative(v.R3, u.R3 / 7.5, 1e-13);
+    expectRelative(v.C1korr, 7.5 * u.C1korr, 1e-13, "C1korr");
+    expectRelative(v.R1, u.R1 / 7.5, 1e-14, "R1");
+    expectRelative(v.R2, u.R2 / 7.5, 1e-14, "R2");
+    expectRelative(v.R3, u.R3 / 7.5, 1e-13, "R3");
   }
 }
 
@@ -327,13 +331,13 @@
   const double capacity = area * layer.rho * layer.cp * layer.l;
   const double resistance = layer.l / (layer.lambda * area);
   const SymResult sym = deriveSym({layer}, area);
-  expectRelative(sym.C1, capacity / 2.0, 1e-4);
-  expectRelative(sym.R1, resistance / 6.0, 1e-3);
+  expectRelative(sym.C1, capacity / 2.0, 1e-4, "C1");
+  expectRelative(sym.R1, resistance / 6.0, 1e-3, "R1 (one-sided)");
   const TwoSidedResult two = deriveTwoSided({layer}, area);
-  expectRelative(two.R1, resistance / 6.0, 1e-3);
-  expectRelative(two.R2, resistance / 6.0, 1e-3);
-  expectRelative(two.R3, resistance * 2.0 / 3.0, 1e-3);
-  expectRelative(two.C1korr, 0.6 * capacity, 1e-3);
+  expectRelative(two.R1, resistance / 6.0, 1e-3, "R1");
+  expectRelative(two.R2, resistance / 6.0, 1e-3, "R2");
+  expectRelative(two.R3, resistance * 2.0 / 3.0, 1e-3, "R3");
+  expectRelative(two.C1korr, 0.6 * capacity, 1e-3, "C1korr");
 }
 
 // Derives one stack, then another, then the first again. The first results must come back
